The beacon log tests hardly cover DX mode, where the ALL list goes to a DX-named log instead of the BL one. The DX name is checked only for a plain write with logging on. In DX mode, the tests should also cover a write with logging off, both forced and unforced, the log that a full ALL list asks for, records scrolling out of the list, and a failed write that is retried. A DX operator who loses heard records, or finds them under the wrong name, should be caught by a failing test. The present BL checks must stay.

The log has two names. In normal operation the ALL list goes to "LOGS\BLddhhmm.LOG", and in DX mode it goes to "DXddhhmm.LOG". The header of the beacon log states both, and it also promises that records are written before they scroll out of the list. That promise is not limited to one mode, so I expect the tests to hold it in both.

Today they do not. The table of names has one DX row, `{true, false, true, "LOGS/DX201432.LOG"}`, which is a plain write with the logging switch on. The full-list test, the scroll-out table and the failed-write test all use "LOGS/BL201432.LOG" as a fixed text, and none of them sets `dxMode`. So the DX log is checked only where it is least likely to go wrong.

The paths left out are the ones that matter most. When the ALL list fills, `beaconLogCheck` writes the log whatever the logging switch says. If that path ever chose its file name separately, or always used the BL name, a DX station would get its records under the wrong name. None of the present checks would notice, because they all run it in normal mode.

The first step is the table of names. Its columns are logging, forced and DX, followed by the expected file. With logging off there are two rows, both with DX false: unforced gives "" and forced gives "LOGS/BL201432.LOG". I give each a DX partner: `{false, false, true, ""}` and `{false, true, true, "LOGS/DX201432.LOG"}`. They say that DX mode changes the name, and does not stand in for the logging switch.

The full-list test is a sequence of steps and not a table. It fills the list to `maxAllRecords - 1`, sees no file, adds the last record, runs the pass and compares the file's length and its first and last lines. Then it goes on to the point where the next log falls due. I could copy the sequence into a second test for DX mode, but then two copies of some delicate arithmetic would have to be kept in step. A loop over `dx` runs the same steps for both modes, with a fresh `HistoryStation` each time.

Concretely, the present test reads "LOGS/BL201432.LOG" after the pass and expects `maxAllRecords` lines, from `allRecord(1)` to `allRecord(maxAllRecords)`. With `dx` false the loop expects exactly that. With `dx` true it expects the same lines in "LOGS/DX201432.LOG". If the program wrote them to the BL file instead, `fileLines` would return an empty vector for the absent DX file, and the `ASSERT_EQ` on the size would stop the test there.

It is also worth checking that the other log stays absent. A program that wrote both files would satisfy a check on the right one alone. In the full-list test and the scroll-out cases I therefore expect that the name for the opposite mode does not exist. This holds in normal mode too, so the BL run becomes slightly stricter as well.

The scroll-out test already has a table, so there a `dx` column fits better than an outer loop. The four present cases keep their values and get `false`. I choose two DX cases: a pass after every beacon, and a burst with no pass. They are the two extremes, since one leaves the housekeeping pass to write the log, while in the other no pass runs at all. The pass on every second beacon lies between them and would say little more about the name.

In the burst case `passEvery` is 0, so `beaconLogCheck` is never called by the test, and the records must still reach a log. With `dx` true, the lookup moves from the BL file to the DX file. The loop below it still searches for each record from 1 to `beacons - maxAllRecords` and reports `c.what` with the record's number, so I word the two new descriptions to end in "in DX mode".

The failed write has one more place where the name appears, namely the message to the operator. Now it reads "LOG NOT WRITTEN: writing LOGS\BL201432.LOG failed (No space left on device)". In DX mode I expect the same sentence with DX201432.LOG, because a message that names the wrong file sends the operator looking in the wrong place. The message most likely carries the path that the writer used, so the test should hold as the program stands.

That test also shows that a retry adds to a file that is already there. The file starts with the single line "older log", which survives the failure, and after the disk recovers the file holds `1u + maxAllRecords` lines. For DX mode the older file must be created under the DX name, or the test would only prove that an unrelated file is left alone. One `path` variable, used for creating the file and for both reads, keeps this consistent.

Since the name is now needed in several tests, I want it in one place. A small helper in the anonymous namespace, `logName(bool dx)`, returns the file name without its directory. Leaving the directory out is deliberate: the fixture's `exists` and `fileLines` take "LOGS/" with a slash, while the operator's message prints "LOGS\" with a backslash. The names table keeps its literal paths, so the program itself is measured against plain texts there.

When an assertion fails inside a loop over a `bool`, its line number does not say which mode was running. `SCOPED_TRACE` with the log's name settles that for the two looped tests, without a message on every check. The scroll-out cases need no trace, because their checks already print `c.what`.

Nothing in the program changes, and no present expectation is relaxed: every BL check still runs with the same numbers. The stamp 201432 comes from the fixture's default start time of 14:32 on the 20th, so both names are fixed. What the tests pin down in the end is that the mode decides the name of the log and nothing else: when it is asked for, what it holds and how a failure is retried are the same in both modes.

@@ -16,6 +16,9 @@
 
 std::string allRecord(int n) { return padTo(call(n % 50), 10) + "201432 >beacon number " + std::to_string(n); }
 
+// The log's file name at the fixture's clock: one name in DX mode, another outside it.
+std::string logName(bool dx) { return dx ? "DX201432.LOG" : "BL201432.LOG"; }
+
 void appendRecords(Station& st, int from, int to) {
   for (int n = from; n <= to; ++n) appendAll(st, allRecord(n));
 }
@@ -31,6 +34,8 @@
       {true, false, true, "LOGS/DX201432.LOG"},
       {false, false, false, ""},
       {false, true, false, "LOGS/BL201432.LOG"},
+      {false, false, true, ""},
+      {false, true, true, "LOGS/DX201432.LOG"},
   };
   for (const Case& c : cases) {
     HistoryStation h;
@@ -50,25 +55,30 @@
 }
 
 TEST(BeaconLog, FullAllListAsksForTheLogEvenWithLoggingOff) {
-  HistoryStation h;
-  h.st.settings.loggingEnabled = false;
-  appendRecords(h.st, 1, maxAllRecords - 1);
-  beaconLogCheck(h.st);
-  EXPECT_FALSE(h.exists("LOGS/BL201432.LOG"));
-  appendRecords(h.st, maxAllRecords, maxAllRecords);  // the list is full: record 1 goes next
-  ASSERT_TRUE(h.st.lists.beaconLogDue);
-  beaconLogCheck(h.st);
-  EXPECT_FALSE(h.st.lists.beaconLogDue);
-  EXPECT_FALSE(h.st.files.forceLog);
-  std::vector<std::string> file = h.fileLines("LOGS/BL201432.LOG");
-  ASSERT_EQ(file.size(), size_t(maxAllRecords));
-  EXPECT_EQ(file.front(), allRecord(1));
-  EXPECT_EQ(file.back(), allRecord(maxAllRecords));
-  // The next log is asked for when the mark reaches the front of the list, not before.
-  appendRecords(h.st, maxAllRecords + 1, 2 * maxAllRecords - 3);
-  EXPECT_FALSE(h.st.lists.beaconLogDue);
-  appendRecords(h.st, 2 * maxAllRecords - 2, 2 * maxAllRecords - 2);
-  EXPECT_TRUE(h.st.lists.beaconLogDue);
+  for (bool dx : {false, true}) {
+    SCOPED_TRACE(logName(dx));
+    HistoryStation h;
+    h.st.settings.loggingEnabled = false;
+    h.st.settings.dxMode = dx;
+    appendRecords(h.st, 1, maxAllRecords - 1);
+    beaconLogCheck(h.st);
+    EXPECT_FALSE(h.exists("LOGS/" + logName(dx)));
+    appendRecords(h.st, maxAllRecords, maxAllRecords);  // the list is full: record 1 goes next
+    ASSERT_TRUE(h.st.lists.beaconLogDue);
+    beaconLogCheck(h.st);
+    EXPECT_FALSE(h.st.lists.beaconLogDue);
+    EXPECT_FALSE(h.st.files.forceLog);
+    EXPECT_FALSE(h.exists("LOGS/" + logName(!dx)));
+    std::vector<std::string> file = h.fileLines("LOGS/" + logName(dx));
+    ASSERT_EQ(file.size(), size_t(maxAllRecords));
+    EXPECT_EQ(file.front(), allRecord(1));
+    EXPECT_EQ(file.back(), allRecord(maxAllRecords));
+    // The next log is asked for when the mark reaches the front of the list, not before.
+    appendRecords(h.st, maxAllRecords + 1, 2 * maxAllRecords - 3);
+    EXPECT_FALSE(h.st.lists.beaconLogDue);
+    appendRecords(h.st, 2 * maxAllRecords - 2, 2 * maxAllRecords - 2);
+    EXPECT_TRUE(h.st.lists.beaconLogDue);
+  }
 }
 
 // However the housekeeping passes fall between the beacons, no record leaves the ALL list before
@@ -78,16 +88,20 @@
     const char* what;
     int passEvery;   // beacons between two housekeeping passes; 0: no pass at all
     bool staleMark;  // the mark names a record from before the list was emptied
+    bool dx;         // the station is in DX mode
   } cases[] = {
-      {"a pass after every beacon", 1, false},
-      {"a pass every second beacon", 2, false},
-      {"a burst with no pass", 0, false},
-      {"a mark left from before the list was emptied", 1, true},
+      {"a pass after every beacon", 1, false, false},
+      {"a pass every second beacon", 2, false, false},
+      {"a burst with no pass", 0, false, false},
+      {"a mark left from before the list was emptied", 1, true, false},
+      {"a pass after every beacon in DX mode", 1, false, true},
+      {"a burst with no pass in DX mode", 0, false, true},
   };
   constexpr int beacons = 3 * maxAllRecords + 7;
   for (const Case& c : cases) {
     HistoryStation h;
     h.st.settings.loggingEnabled = false;
+    h.st.settings.dxMode = c.dx;
     if (c.staleMark) {
       appendRecords(h.st, 1000, 1002);
       h.st.lists.beaconLogMark = h.st.lists.allList[2];
@@ -97,7 +111,8 @@
       appendRecords(h.st, n, n);
       if (c.passEvery && n % c.passEvery == 0) beaconLogCheck(h.st);
     }
-    std::vector<std::string> logged = h.fileLines("LOGS/BL201432.LOG");
+    EXPECT_FALSE(h.exists("LOGS/" + logName(!c.dx))) << c.what;
+    std::vector<std::string> logged = h.fileLines("LOGS/" + logName(c.dx));
     // What is still in the list may be logged later; everything before it must be logged now.
     for (int n = 1; n <= beacons - maxAllRecords; ++n) {
       EXPECT_NE(std::find(logged.begin(), logged.end(), allRecord(n)), logged.end()) << c.what << ": " << n;
@@ -106,20 +121,25 @@
 }
 
 TEST(BeaconLog, FailedWriteIsAskedForAgain) {
-  HistoryStation h;
-  h.writeFile("LOGS/BL201432.LOG", "older log\r\n");
-  appendRecords(h.st, 1, maxAllRecords);
-  h.platform.failFileWrites(ENOSPC);
-  beaconLogCheck(h.st);
-  EXPECT_EQ(rtrim(h.row(h.st.screen.textRows - 1)),
-            "LOG NOT WRITTEN: writing LOGS\\BL201432.LOG failed (No space left on device)");
-  EXPECT_EQ(h.fileLines("LOGS/BL201432.LOG"), std::vector<std::string>{"older log"});
-  // While the disk fails the housekeeping pass retries, not every beacon.
-  appendRecords(h.st, maxAllRecords + 1, maxAllRecords + 1);
-  ASSERT_TRUE(h.st.lists.beaconLogDue);
-  h.platform.failFileWrites(0);
-  beaconLogCheck(h.st);
-  EXPECT_EQ(h.fileLines("LOGS/BL201432.LOG").size(), 1u + maxAllRecords);
+  for (bool dx : {false, true}) {
+    SCOPED_TRACE(logName(dx));
+    const std::string path = "LOGS/" + logName(dx);
+    HistoryStation h;
+    h.st.settings.dxMode = dx;
+    h.writeFile(path, "older log\r\n");
+    appendRecords(h.st, 1, maxAllRecords);
+    h.platform.failFileWrites(ENOSPC);
+    beaconLogCheck(h.st);
+    EXPECT_EQ(rtrim(h.row(h.st.screen.textRows - 1)),
+              "LOG NOT WRITTEN: writing LOGS\\" + logName(dx) + " failed (No space left on device)");
+    EXPECT_EQ(h.fileLines(path), std::vector<std::string>{"older log"});
+    // While the disk fails the housekeeping pass retries, not every beacon.
+    appendRecords(h.st, maxAllRecords + 1, maxAllRecords + 1);
+    ASSERT_TRUE(h.st.lists.beaconLogDue);
+    h.platform.failFileWrites(0);
+    beaconLogCheck(h.st);
+    EXPECT_EQ(h.fileLines(path).size(), 1u + maxAllRecords);
+  }
 }
 
 TEST(NamedSave, WritesTheTrackHistoryAndTheBeaconLogToo) {
